The frame loop tests say a 0.05 s delayed call runs in frame 4, but only check that it runs once. Check that frame and its place before LateUpdate. Also cover cancelling a pending call, so that a timing or cancellation regression fails a test.

The comment in the routine test states that the delayed call of 0.05 s, made at t = 0.02, runs in frame 4. The only check under it counts "invoke" in the journal and expects 1. If the call ran in frame 3 or frame 9, the count would still be 1 and the test would pass. Cancellation has a similar gap: `CancelInvoke` and `IsInvoking` are public on `Behaviour`, and probably no test in this suite uses them.

To pin the frame, I count the "w.Update" entries that come before "invoke", since the waiter writes one per frame. With 0.02 s frames the call is due at about 0.07, so frame 3 at 0.06 is too early and frame 4 at 0.08 runs it. The count must therefore be 4. A call that ran one frame late would give 5, which fails the new check but passes the present one. The entry right after "invoke" must be "w.Late", which places the call between that frame's Update and LateUpdate. I could put the frame number into the journal text instead, but other tests probably count the plain "invoke" entry, so I leave the text alone.

For cancellation, a new test runs one frame, so that the waiter has started its routine and made its call. It then cancels and runs six more frames. Without the cancel, "invoke" would appear in frame 4; with it, the count must be 0. `CancelInvoke` clears only `delayed_`, so the routine must still write "routine.seconds@7". A cancel that also dropped routines would fail there.

The test also makes a new call after the cancel, because cancelling must not keep the behaviour from being visited again. Made at t = 0.14 with a delay of 0.05 s, the call is due at about 0.19 and runs in frame 10. Five more frames reach frame 12, which leaves two frames in which a wrongly repeated call would show up. I check that the call is found at all before indexing past it, so a missing call fails cleanly instead of reading beyond the journal.

@@ -173,6 +173,9 @@
     EXPECT_LT(pos("routine.seconds@7"), long(journal.size()));
     EXPECT_LT(pos("routine.until@12"), long(journal.size()));
     // The delayed call of 0.05 s from t = 0.02 runs in frame 4 (t = 0.08 ≥ 0.07), once.
+    ASSERT_LT(pos("invoke"), long(journal.size()));
+    EXPECT_EQ(std::count(journal.begin(), journal.begin() + pos("invoke"), "w.Update"), 4);
+    EXPECT_EQ(journal[size_t(pos("invoke")) + 1], "w.Late");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "invoke"), 1);
 }
 
@@ -185,6 +188,24 @@
     journal.clear();
     for (int i = 0; i < 20; ++i) engine.Frame(0.02f);
     EXPECT_TRUE(journal.empty());
+}
+
+// Cancelled before it is due, a delayed call never runs; the routine started
+// beside it goes on, and a call made afterwards runs as usual.
+TEST_F(FrameLoop, ACancelledDelayedCallNeverRunsAndTheRoutineGoesOn) {
+    Waiter* w = GameObject::Create("w")->AddComponent<Waiter>();
+    engine.Frame(0.02f);
+    EXPECT_TRUE(w->IsInvoking());
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking());
+    for (int i = 0; i < 6; ++i) engine.Frame(0.02f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "invoke"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "routine.seconds@7"), 1);
+    // 0.05 s after frame 7 (t = 0.14) is t = 0.19: frame 10.
+    w->Invoke([] { journal.push_back("second@" + std::to_string(Time::frameCount())); }, 0.05f);
+    for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second@10"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second@11"), 0);
 }
 
 // ----- Who takes part in each pass --------------------------------------------
